The worker-thread test in the control tree suite says that the worker toggles the probes' visibility while the window paints, but it hardly does. Each probe receives the same visibility value on every pass, so half of them are never hidden and the other half are hidden once and never shown again. Showing a control from another thread during painting is therefore not exercised. Make the worker really switch every probe off and on again while frames are advancing, even on a slow machine, and have the test fail if that did not happen.

The worker picks its probe with `probes[n++ % probes.size()]` and then calls `p->SetVisible(n % 2)`. Both the probe and the visibility value therefore come from the same counter. There are twenty probes, an even number, so the counter has the same parity each time it returns to a given probe. The comment above the test promises toggling, but the value passed for any one probe never changes.

Two probes show it. Probe 0 is chosen when `n` is 0, and the increment makes the argument `1 % 2`, which is 1. On the next pass it is chosen when `n` is 20, and the argument is `21 % 2`, again 1. The probe starts visible, so it is never hidden. Probe 1 gets `2 % 2` and later `22 % 2`, both 0, so it is hidden on the first pass and stays hidden. Over the whole test at most ten visibility changes take place, all of them hides and all of them in the worker's first twenty steps.

This matters because the change from hidden to shown, made on one thread while another thread paints, is exactly what such a test should stress. After the first pass the `SetVisible` calls repeat the current value and probably return without doing anything, which leaves `UpdateControl` and `PostMessageW` as the only real work. The single expectation on `PresentCount` cannot reveal this, since those two calls are probably enough to keep the window presenting.

I could make the probe count odd, or derive the value from the pass number. An odd count would work only until someone changes the number of probes again, and the dependence would stay hidden. Taking the opposite of `p->IsVisible()` is the direct meaning of toggling and holds for any count. The worker is the only thread that sets visibility here, so there is no race between reading the state and writing the new one. With this rule probe 0 is hidden in step 0, shown in step 20 and hidden again in step 40.

Correct toggling is not enough if the worker is barely scheduled. The main loop runs 200 frames with a 200 microsecond sleep in each, and on a loaded machine that gives no firm guarantee that the worker gets through the probes twice. If I simply expected every probe to be shown again, the test could fail for reasons of timing. So the worker publishes its finished steps in an atomic counter, and the main loop runs for at least 200 frames and goes on until 40 steps are done. I prefer this to letting the worker finish its passes after `stop`, because then the remaining toggles would happen while the main thread waits in `join` and paints nothing.

The step counter is incremented after the visibility change and the repaint request, so a value of 40 means that forty toggles are complete. If the worker blocked forever, the main loop would now hang instead of the `join`, so a deadlock still appears as a hanging test, as it does today.

For the checks I keep two counts per probe, one for hides and one for shows. Only the worker writes them, and the main thread reads them after `join`, so they need no lock. Because the direction comes from `IsVisible`, a `SetVisible` that had no effect would produce hides only, and the expectation of at least one show would fail. The worker can stop in the middle of a pass, so I cannot expect a fixed final state for all probes. Hides and shows alternate from a visible start, however, so equal counts must leave the probe visible, and one more hide than shows must leave it hidden.

The existing requirement of more than 10 presents stays, and so does the order of `join` before `Settle`. The comment above the test has to describe the two full passes and the per-probe checks, because 200 frames become a minimum instead of an exact number.

@@ -472,9 +472,10 @@
 }
 
 // Twenty 10-pixel probes sit side by side. A worker thread toggles their visibility, requests
-// repaints and posts messages, while the main thread advances 200 frames. The worker is joined
-// before Settle so that nothing touches the probes after the loop. At least 11 presents must have
-// reached the screen.
+// repaints and posts messages, while the main thread advances at least 200 frames and goes on until
+// the worker has passed over all probes twice. The worker is joined before Settle so that nothing
+// touches the probes after the loop. At least 11 presents must have reached the screen, and every
+// probe must have been hidden and shown again, ending in the state its last change gave it.
 TEST_F(ControlTree, WorkerThreadsUpdateControlsWhileTheWindowPaints) {
     RecordingDialog dialog;
     const HWND hwnd = dialog.Open();
@@ -484,17 +485,30 @@
     }
     // An atomic flag, since the worker reads it while the main thread sets it.
     std::atomic<bool> stop = false;
+    // The steps the worker has finished; the main thread reads it to see how far the worker is.
+    std::atomic<std::size_t> steps = 0;
+    // The changes made to each probe. Only the worker writes them; they are read after the join.
+    std::vector<int> hides(probes.size());
+    std::vector<int> shows(probes.size());
     std::thread worker([&] {
-        int n = 0;
         while (!stop) {
-            Probe* p = probes[n++ % probes.size()];
-            p->SetVisible(n % 2);
+            const std::size_t index = steps % probes.size();
+            Probe* p = probes[index];
+            // The new value comes from the probe's own state. The parity of the step would give a
+            // probe the same value on every pass, because the number of probes is even.
+            const int show = p->IsVisible() ? 0 : 1;
+            p->SetVisible(show);
+            ++(show ? shows : hides)[index];
             p->UpdateControl(1, 0);
+            ++steps;
             PostMessageW(hwnd, WM_USER + 1, 0, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    // A slow worker gets more than 200 frames, so that its first two passes (one hides each probe,
+    // the next shows it) always run while the window paints.
+    const std::size_t twoPasses = 2 * probes.size();
+    for (int i = 0; i < 200 || steps < twoPasses; ++i) {
         Advance(kFrameIntervalMs);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -502,6 +516,13 @@
     worker.join();
     Settle();
     EXPECT_GT(screen->PresentCount(hwnd), 10);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(hides[i], 1);
+        EXPECT_GE(shows[i], 1);
+        // Hides and shows alternate from a visible start, so equal counts leave the probe visible.
+        EXPECT_EQ(probes[i]->IsVisible(), hides[i] == shows[i] ? 1 : 0);
+    }
 }
 
 } // namespace
